Without the codec module, the test checks WAV joins, probes and failing jobs, but says nothing about the compressed-WAV and WMA codec lists. Those lists should stay available when the module is missing, since users pick output formats from them. Please cover that.

The test for a missing module goes from reading the title of a tagged MP3 straight to the table of jobs that must end in an Error. Nothing between those two steps asks the converter for its codec lists, and the opening comment names only WAV work and "those probes" as what goes on without the module. The converter component also lists the compressed-WAV and WMA codecs, so part of its work has no stated expectation in this situation. If the listing calls started to depend on the module, this part of the test would still pass.

I use the `converter` that the test has already opened files with, because the module path is set to a missing file by then. The listing calls come just before the failing jobs, which keeps everything that must still work ahead of everything that must fail. I considered adding an ACM row to the job table instead, but that would test encoding rather than listing, and I would have to guess its error code. The lists probably work without the module already, because the engine describes the compressed-WAV codecs as a table. No program change should be needed.

`EnumAcmTags` and `EnumAcmFormats` raise their events before they return, so plain counters are enough and no event loop is needed. I call `EnumAcmTags` with flags 0 for every tag and with 0x100000 for the tags that 44100 Hz, stereo, 16-bit PCM converts to. `tags` counts both calls together, so the check bounds their sum and not each call. For WMA I check that there is at least one codec, that codec 0 has at least one format, and that the first name of each is not empty, since a blank entry would be useless to a user.

Suppose a listing raised no `TagFound` with the module missing. Today the test does not notice. With the new checks `tags` stays 0 and `EXPECT_GT(tags, 2)` fails. Likewise, a `WmaCodecCount()` of 0 goes unseen now and would fail its own check. The opening comment has to mention the codec lists as well, so that it matches what the test pins down.

@@ -2,8 +2,8 @@
 // When the codec libraries come into the process: the program starts, loads a list of WAV items
 // and joins WAV files without mapping one FFmpeg library, and probes an untagged MP3 with the
 // MPEG library it links; the first MP3 whose tags must be read brings them in. Without the codec
-// module, WAV work and those probes go on and other MP3 work fails with a sentence naming the
-// module.
+// module, WAV work, the codec lists and those probes go on and other MP3 work fails with a
+// sentence naming the module.
 // The checks read this process's own memory map, so the tests here must run in this order and
 // nothing before them may load the module.
 #include "components/cAudioConverter.h"
@@ -226,6 +226,20 @@
     ASSERT_EQ(converter->OpenSource(tagged), 0);
     converter->ReadSourceTags(tagged);
     EXPECT_EQ(converter->TagTitle(), QStringLiteral("Tagged"));
+
+    // The codec lists need no module either: the user can still look through the formats.
+    int tags = 0, formats = 0;
+    QObject::connect(converter.get(), &cAudioConverter::TagFound, [&] { ++tags; });
+    QObject::connect(converter.get(), &cAudioConverter::FormatFound, [&] { ++formats; });
+    converter->EnumAcmTags(1, 44100, 2, 16, 0);
+    converter->EnumAcmTags(1, 44100, 2, 16, 0x100000);
+    converter->EnumAcmFormats(QStringLiteral("IMA ADPCM"));
+    EXPECT_GT(tags, 2);
+    EXPECT_GT(formats, 0);
+    ASSERT_GT(converter->WmaCodecCount(), 0);
+    EXPECT_FALSE(converter->WmaCodecName(0).isEmpty());
+    ASSERT_GT(converter->WmaFormatCount(0), 0);
+    EXPECT_FALSE(converter->WmaFormatName(0, 0).isEmpty());
 
     // Each job that needs the module ends in one Error that names the module and the file.
     struct Case {
